Several player and player list tests pass even when the behaviour they name is broken. The refusal of bad pads is hidden by the limit of eight players. The result is already -1 before the race reset that should clear it. The health cap is tried only at a new player's own 400, and the fall test never tries a car above the kill height or looks at which player fell. Make these tests fail when that behaviour breaks, and have the reset test cover the status byte too. Game code stays as it is.

The common fault in these tests is that the expected value is what comes out anyway, whether or not the code under test does its work. A test like that stays green through a regression, which is worse than having no test, because its name claims that the case is covered. I want each of the affected tests to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the test that builds players from the event set-up. It makes eleven records and gives two of them the pads 4 and -1, which leaves nine records with a good pad. The list builds at most eight players, so the expected count is eight. If the pad check disappeared, there would be eleven acceptable records, and the limit would still cut them to eight. The size, `localCount` and the indices would all be the same, so the words "refuses bad pads" in the test name rest on nothing.

The remedy is a set-up that stays below the limit. With six records whose pads are 0, 0, 4, -1, 0 and 0, the correct answer is four players, and a list that accepted every pad would build six. I also want a case with the pads 0 and 3, because a check that is too strict at either end of the range would otherwise go unnoticed. The declaration of `buildPlayers` says that pads outside 0..3 are skipped, so both of these pads must be accepted.

I keep the set-up of eleven records as the last case, because it is still the one that tests the limit and the skipped ghosts. It asks for 200 opponents and expects `ghostsSkipped` to equal `kMaxGhosts`, exactly as today. The two small cases ask for 0 opponents, so no ghost should take a place or be counted as skipped. That lets me compare `allPlayers.size()` and `localCount` with the same number in all three cases.

Putting the cases in a table means that one test creates several player lists. Each pass therefore clears the records of the event set-up, creates a list, checks it and destroys it before the next pass. The check that `ghostVehicleId` answers "qmx" has to stay before `buildPlayers`, since the ghosts take the first local player's vehicle once there is one. Every check carries the case's description, so a failure says which set-up broke.

The reset test has a similar problem. It expects every player's `result` to be -1 after `resetForRace`, but a new `gaPlayerBase` starts with `result` at -1 and the test never changes it. A reset that left results alone would pass. By contrast, `distance[1][2]` and `leaderIndex` are given other values first, so those two checks are sound.

I give each player a result of 10 plus its index before the reset. Player 3 then goes in with 13, and the existing check for -1 fails if the reset leaves that value alone. I set the `status` byte to 1 at the same time and expect 0 afterwards, because its declaration says it is cleared at every reset. I write `result` directly instead of going through `setResult`, so that the test does not depend on the locking rules, which are a separate subject. The implementation of the list's reset still has to be checked for how it asks each player to clear its result, but the present expectation of -1 already states the intent.

In the health part, the test sets `healthMax` to 400 and expects 900 to be cut to 400. A new player's `healthMax` is also 400, so a `setHealth` that capped at a fixed 400 would pass. The test also tries only values outside the range. A function that answered 0 for -5 and the maximum for anything positive would satisfy both checks.

I run the same values against two maxima, 500 and 300, which are also the health of vehicle classes 0 and 2. With a maximum of 300, an input of 900 must give 300, where a fixed cap would give 400. With a maximum of 500, the same input must give 500, and again a fixed cap would give 400. An input of 250 must come back as 250 under both maxima, which covers the ordinary case inside the range. The lower bound stays covered by -5, and the maximum itself is tried as an input because it must be kept unchanged.

The fall test places the player at a height of -11 and expects the event to fail. Nothing there shows that the height matters. A fall test that fired on every update would also set `goToResults` and `raceOver`, and every check after that first update would hold. The missing half is a player who is low but has not fallen yet.

I add an update at -9, one metre above the kill height, before the fall. After it, `goToResults` and `raceOver` must still be 0, the level must not have been told of a fall, `respawnByReset` must be 0, and the player must still be at -9. This belongs before the fall because both flags are still 0 and `fellOut` is still empty at that point. It uses the same player and the same step of 1/60 s, so it needs no further set-up. The player has no handling model, so only the test itself moves it, and the height it is given should be the height it keeps.

The same test counts the entries in `fellOut` and ignores what they hold. The level's `markFellOut` takes a player index, and passing a wrong one would mark another player's record as failed. Comparing the whole vector covers both the number of entries and the index: exactly one entry with the value 0 for event type 14, and an empty vector for types 0 and 25. If the game reported player 1 by mistake, the present check would see a size of 1 and pass, whereas the comparison would see {1} instead of {0}.

I considered writing new tests beside the existing ones and leaving these alone. That would keep the misleading checks in place, and a reader would still trust the old names. Changing the inputs where the claim is made is smaller and keeps each subject in one test. No existing expectation is lost: the -5 and 900 inputs, the result of -1, the eight players and the ten skipped ghosts are all still checked. The one maximum that goes is 400 as the health cap, and 500 and 300 test the same rule more strictly.

None of this needs a change in the game code, because the expectations follow from the declarations and from what the tests already claim. The one behaviour I rely on beyond that is that a set-up with 0 opponents brings no ghosts, which is probably so given how 200 opponents lead to ten skipped ones. If one of the sharper checks did fail, that would point to a real defect that the old version had been hiding.

@@ -165,11 +165,21 @@
         gaPlayerLocal p(0);
         p.vehicle = nullptr;  // no handling model: the test moves the player itself
         p.car = new gaCar();
+        // One metre above the kill height (-10) the player is left alone.
+        p.transform.row[3] = elVec3(0.0f, -9.0f, 0.0f);
+        p.update(1.0f / 60.0f);
+        EXPECT_EQ(0, race.goToResults) << type;
+        EXPECT_EQ(0, race.raceOver) << type;
+        EXPECT_TRUE(level.fellOut.empty()) << type;
+        EXPECT_EQ(0, p.respawnByReset) << type;
+        EXPECT_FLOAT_EQ(-9.0f, p.position().y) << type;
+        // One metre below it the player has fallen off the level.
         p.transform.row[3] = elVec3(0.0f, -11.0f, 0.0f);
         p.update(1.0f / 60.0f);
         EXPECT_EQ(1, race.goToResults) << type;
         EXPECT_EQ(1, race.raceOver) << type;
-        EXPECT_EQ(type == 14 ? 1u : 0u, level.fellOut.size()) << type;
+        // Marked once, and for the player that fell.
+        EXPECT_EQ(type == 14 ? std::vector<int32_t>{0} : std::vector<int32_t>{}, level.fellOut) << type;
         EXPECT_EQ(0, flags->recoveryUsed) << "a failed run put no car back on its wheels";
         // With respawns allowed the player respawns by reset instead.
         race.goToResults = race.raceOver = 0;
@@ -224,11 +234,18 @@
     } health[] = {{0, 500.0f}, {1, 400.0f}, {2, 300.0f}, {3, 400.0f}, {-1, 400.0f}};
     for (const Health& h : health) EXPECT_FLOAT_EQ(h.health, gaPlayerBase::healthMaxForClass(h.vehicleClass));
     gaPlayerBase p(0);
-    p.healthMax = 400.0f;
-    p.setHealth(-5.0f);
-    EXPECT_FLOAT_EQ(0.0f, p.health());
-    p.setHealth(900.0f);
-    EXPECT_FLOAT_EQ(400.0f, p.health());
+    // Maxima other than a new player's 400: the cap is the player's own maximum.
+    for (float most : {500.0f, 300.0f}) {
+        p.healthMax = most;
+        const struct {
+            float given;
+            float kept;
+        } values[] = {{-5.0f, 0.0f}, {250.0f, 250.0f}, {900.0f, most}, {most, most}};
+        for (const auto& v : values) {
+            p.setHealth(v.given);
+            EXPECT_FLOAT_EQ(v.kept, p.health()) << v.given << " of " << most;
+        }
+    }
     struct Delay {
         int32_t raceState;
         bool fast;
@@ -309,6 +326,9 @@
         gaPlayerBase* p = new gaPlayerBase(i);
         list.allPlayers.push_back(p);
         list.ranking.insert(list.ranking.begin(), p);
+        // Left over from the race before: a new player has -1 and 0 here already.
+        p->result = 10.0f + static_cast<float>(i);
+        p->status = 1;
     }
     list.distance[1][2] = 7.0f;
     list.leaderIndex = 2;
@@ -316,7 +336,8 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(int32_t(i), list.allPlayers[i]->index);
         EXPECT_EQ(int32_t(i), list.ranking[i]->index);
-        EXPECT_FLOAT_EQ(-1.0f, list.allPlayers[i]->result);
+        EXPECT_FLOAT_EQ(-1.0f, list.allPlayers[i]->result) << i;
+        EXPECT_EQ(0, list.allPlayers[i]->status) << i;
     }
     EXPECT_FLOAT_EQ(0.0f, list.distance[1][2]);
     EXPECT_EQ(-1, list.leaderIndex);
@@ -324,20 +345,38 @@
 
 TEST_F(PlayerTest, BuildsAtMostEightPlayersRefusesBadPadsAndGivesGhostsTheDefaultVehicle) {
     gaEventSetup* setup = gaEventSetup::instance();
-    setup->players.clear();
-    for (int i = 0; i < 11; ++i) {
-        gaPlayerRecord r;
-        r.zero = i == 2 ? 4 : (i == 3 ? -1 : 0);  // two pads outside 0..3
-        setup->players.push_back(r);
-    }
-    setup->event.opponents = 200;
-    gaPlayerList& list = *gaPlayerList::create();
-    EXPECT_STREQ("qmx", list.ghostVehicleId());
-    list.buildPlayers();
-    EXPECT_EQ(8u, list.allPlayers.size());
-    EXPECT_EQ(8, list.localCount);
-    EXPECT_EQ(gaPlayerList::kMaxGhosts, list.ghostsSkipped);
-    for (size_t i = 0; i < list.allPlayers.size(); ++i) EXPECT_EQ(int32_t(i), list.allPlayers[i]->index);
+    const struct {
+        const char* what;
+        std::vector<int32_t> pads;  // the pad of each player record
+        int32_t opponents;
+        int32_t built;
+        int32_t ghostsSkipped;
+    } cases[] = {
+        // Short of eight players, so that a refused record shows in the count.
+        {"two pads just outside 0..3", {0, 0, 4, -1, 0, 0}, 0, 4, 0},
+        {"the lowest and the highest pad", {0, 3}, 0, 2, 0},
+        // Nine records with a good pad: no place for the ninth, nor for any ghost.
+        {"more good pads than places", {0, 0, 4, -1, 0, 0, 0, 0, 0, 0, 0}, 200, 8, gaPlayerList::kMaxGhosts},
+    };
+    for (const auto& c : cases) {
+        setup->players.clear();
+        for (int32_t pad : c.pads) {
+            gaPlayerRecord r;
+            r.zero = pad;
+            setup->players.push_back(r);
+        }
+        setup->event.opponents = c.opponents;
+        gaPlayerList& list = *gaPlayerList::create();
+        // Without a local player yet the ghosts take the default vehicle.
+        EXPECT_STREQ("qmx", list.ghostVehicleId()) << c.what;
+        list.buildPlayers();
+        EXPECT_EQ(size_t(c.built), list.allPlayers.size()) << c.what;
+        EXPECT_EQ(c.built, list.localCount) << c.what;
+        EXPECT_EQ(c.ghostsSkipped, list.ghostsSkipped) << c.what;
+        for (size_t i = 0; i < list.allPlayers.size(); ++i)
+            EXPECT_EQ(int32_t(i), list.allPlayers[i]->index) << c.what;
+        gaPlayerList::destroy();
+    }
 }
 
 }  // namespace
